The form resizer can scale the controls of a split-bar pane with the pane's own size instead of the window's, through `scaleWithPane`, but its tests never exercise this. If it broke, controls in a narrowed pane could slide out of sight unnoticed.

Please cover it:
- Controls in a named pane follow that pane when the bar moves and when the window grows.
- Controls in the neighbouring pane, which is not named, keep the window's scale.
- A control moved by code inside a named pane keeps its new place in proportion.

Also pin down what moving the bar does when no pane is named.

`FormResizer` has two ways to scale what lies in a split-bar pane. By default a control there follows the window's width and height ratios. After `scaleWithPane`, the controls of the named pane follow that pane's own size and are placed again whenever it is resized. The tests only cover the default: in `KeepsProportionsAfterAResize`, `box` goes to `QRect(20, 20, 200, 40)` when the window doubles.

That check cannot tell the two rules apart. With the bar at 50 percent and no bar width, the first pane is 200 x 150 in the 400 x 300 window and 400 x 300 in the 800 x 600 one. Both ratios are 2 either way, so `box` lands on the same rectangle whichever rule applies. The rules only part when the pane's share of the window changes, so the new cases have to move the bar.

The fixture also needs something in the second pane. At present `setPanes` gets an anonymous `new QWidget` there, so no control can show that naming one pane leaves its neighbour alone. I give the fixture a `rightPane` with a `rightBox` at the same starting rectangle as `box`, which makes the two easy to compare. The fixture's comment speaks of one pane holding a box, so it has to change too. The existing proportion test can then check both new widgets: at 800 x 600 the right pane should be `QRect(400, 0, 400, 300)` and its box `QRect(20, 20, 200, 40)`.

The main case switches the resizer on, names `pane` and sets the split to 25 percent. The pane shrinks from 200 to 100 pixels wide and stays 150 high, so the ratios are 0.5 and 1, and `box` should go from `QRect(10, 10, 100, 20)` to `QRect(5, 10, 50, 20)`. `rightBox` should not change, because the window has not. Growing the window to 800 x 600 then makes the pane 200 x 300: the width ratio returns to 1 and the height ratio becomes 2, so `box` should be `QRect(10, 20, 100, 40)`. The window's scale would give `QRect(20, 20, 200, 40)`, which is exactly what `rightBox` should have. One window resize therefore shows both rules side by side.

I also want a case where no pane is named, since the opt-in only means something if the default is fixed. With the split at 25 percent, `box` should stay at `QRect(10, 10, 100, 20)` although its pane is now just 100 pixels wide, and it should still double with the window. Without this case, a resizer that scaled every pane by its own size could slip through on the named-pane checks for `box` alone.

The last case joins `scaleWithPane` to the rule that a control moved by the form's code keeps its placement in proportion. At 25 percent, `box` is 50 pixels wide, and the test moves it to (10, 20). Back at 50 percent the width ratio is 1 again, so the box should be at `QRect(20, 20, 100, 20)`. If the resizer converted the move with the window's ratio, which is 1 throughout, x would come back as 10. If it ignored the move, the box would return to (10, 10).

I set the position with `setSplitPercent` rather than `dragTo`, because a percentage gives exact pane widths and keeps the mouse arithmetic of the bar out of a resizer test. The chosen numbers all divide evenly, so no expectation depends on rounding. I name the pane after switching on, while the layout is still at its design size, so the pane's reference size is 200 x 150. That `setSplitPercent` lays the panes out at once is probably so, given that the class promises to size its panes itself, but it still has to be checked by running the cases.

Nothing in the resizer or the split bar has to change, and the existing expectations stay as they are. The extra box in the second pane adds one more tracked control while the resizer is on. That should not disturb the check on `trackedCount`, which expects zero after switching off.

@@ -10,7 +10,7 @@
 namespace {
 
 // A window of 400 x 300 with a label, a panel holding a field, and a split
-// bar whose pane holds a box.
+// bar whose two panes hold a box each.
 class FormResizerTest : public CorvaneFixture {
 protected:
     void SetUp() override
@@ -30,7 +30,10 @@
         pane = new QWidget;
         box = new QLineEdit(pane);
         box->setGeometry(10, 10, 100, 20);
-        split->setPanes(pane, new QWidget);
+        rightPane = new QWidget;
+        rightBox = new QLineEdit(rightPane);
+        rightBox->setGeometry(10, 10, 100, 20);
+        split->setPanes(pane, rightPane);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         resizer = new FormResizer(&form);
@@ -49,6 +52,8 @@
     SplitBar* split = nullptr;
     QWidget* pane = nullptr;
     QLineEdit* box = nullptr;
+    QWidget* rightPane = nullptr;
+    QLineEdit* rightBox = nullptr;
     FormResizer* resizer = nullptr;
 };
 
@@ -65,6 +70,8 @@
     // The split bar places its pane; what lies in the pane scales with the window.
     EXPECT_EQ(pane->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(box->geometry(), QRect(20, 20, 200, 40));
+    EXPECT_EQ(rightPane->geometry(), QRect(400, 0, 400, 300));
+    EXPECT_EQ(rightBox->geometry(), QRect(20, 20, 200, 40));
 
     resizeTo(200, 150);
     EXPECT_EQ(label->geometry(), QRect(20, 15, 40, 10));
@@ -111,6 +118,41 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 175, 200));
 }
 
+TEST_F(FormResizerTest, MovingTheBarDoesNotScaleThePanesByDefault)
+{
+    resizer->setEnabled(true);
+    split->setSplitPercent(25);
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 100, 150));
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 100, 20));
+    resizeTo(800, 600);
+    EXPECT_EQ(box->geometry(), QRect(20, 20, 200, 40));
+}
+
+TEST_F(FormResizerTest, ScalesTheControlsOfANamedPaneWithThePane)
+{
+    resizer->setEnabled(true);
+    resizer->scaleWithPane(pane);
+    split->setSplitPercent(25);
+    EXPECT_EQ(box->geometry(), QRect(5, 10, 50, 20));
+    // The other pane was not named: its box keeps to the window's scale.
+    EXPECT_EQ(rightBox->geometry(), QRect(10, 10, 100, 20));
+
+    resizeTo(800, 600);
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_EQ(rightBox->geometry(), QRect(20, 20, 200, 40));
+}
+
+TEST_F(FormResizerTest, PlacementByCodeInANamedPaneIsKeptInProportion)
+{
+    resizer->setEnabled(true);
+    resizer->scaleWithPane(pane);
+    split->setSplitPercent(25);
+    box->move(10, 20);        // in a pane at half its designed width
+    split->setSplitPercent(50);
+    EXPECT_EQ(box->geometry(), QRect(20, 20, 100, 20));
+}
+
 TEST_F(FormResizerTest, SwitchedOffItLeavesTheControlsAlone)
 {
     resizer->setEnabled(true);
